The rule for which marks count as good and which as bad is written out separately for athletics and for the areas marked from lists, and the kit choice depends on the exact wording of its list entries. If the rule or the wording changes in one place and not in another, a row or area silently keeps its old sign, and the final mark may be wrong. The evaluation should hold one rule for marks, and kit should be judged without depending on the wording. Clearing a sheet should follow the lists' own length. Results for today's sheets must stay exactly as they are.

The code decides whether a mark is good in two different forms. isGoodMark and isBadMark compare texts, "1" and "2" against "3", "4" and "5", while the athletics loop compares the number from the lookup, with 1 or 2 as good and 3 to 5 as bad. The two forms agree today, but nothing ties them together. Moving mark 3 to the good side in one form alone would make the areas disagree about the same mark, and nothing would report it.

Kit is the weaker case. EvaluateTheoryAndKit compares the chosen entry with the literals "0", "1", "2" and "3 a viac", and its comment admits that a new wording in SheetLists::kit() must be repeated here, or the entry matches neither branch. The failure is quiet: imgUbory and imgUboryResult keep whatever they held, and passed is not raised. On a fresh sheet that leaves the area verdict empty, which looks like a missing choice rather than a wrong comparison.

ClearSheet has a related dependency. It holds the positions 4 and 3 as constants, with a comment that they must be kept in step with the two lists. Those positions are simply the last entries, so the lists can supply them. I include this because it encodes the same knowledge as the kit comparison, namely that the last entry is the worst one.

The root cause is that the code has no notion of a judgement separate from its source. A lookup number, a mark text and a kit text each lead directly to assignments of RowSign and AreaSign. I want a small step in between, a Rating with the values None, Good and Bad. Each source is converted to a Rating once, and the code that writes signs no longer needs to know where the judgement came from.

None has to be a value of its own, because the present code has three outcomes and not two. An unchosen entry gives the empty text, which is neither good nor bad, and signRow then leaves the sign alone. The athletics loop treats a mark of 0 the same way. Reducing the rating to a bool would turn those cases into Bad and overwrite signs that are meant to stay, so a bool is not enough.

For marks I make the number the common form, since the lookup already delivers one. rateMark takes an int, and rateMarkEntry fetches the list text through SheetLists::entry and converts it with toInt. The marks list holds "1" to "5", so the conversion is exact. For -1 or any position outside the list, entry returns the empty text, toInt gives 0, and 0 rates as None. I could have rated the position directly, but then the rule would exist again in a shifted form, with 0 and 1 as good.

Kit is different, because "3 a viac" is not a number and toInt would turn it into 0. Here I rate the position: anything outside the list is None, the last position is Bad, and every earlier one is Good. The order of these lists is part of the sheet file format, since files store positions, so the order is firmer ground than the wording. A kit count of 0 is good, which is a second reason why kit must not pass through rateMark, where 0 means no mark.

The position check in rateKitEntry has to cover both ends. A stored position could be -1 for no choice, and a position at or beyond the size must not be taken for a good entry merely because it differs from the last one. Both give None, which matches what the literal comparison does with the empty text now.

The bookkeeping of passed is repeated as well. Athletics writes imgAtlResult and returns passed + 1 when the area passed, and gymnastics and games each store a verdict and then test it. closeArea does both steps together: it stores the outcome and returns the count, raised by one only for Passed. verdict stays the function that turns a number of good rows into an outcome, so the threshold is not touched.

Theory and kit are single choices, so they need a slightly different ending. For them an absent rating must leave the area sign alone too, whereas the areas with several rows always get a verdict unless an athletics row fails. decideChoice therefore returns passed early for None and otherwise sets the row sign and the area sign together. Putting that early return into closeArea would be wrong, because an area of five untested rows is meant to get its verdict from the count of good rows.

Take a kit position of 3 as an example. Today the entry is "3 a viac", the last comparison matches, and the area gets RowSign::Bad and AreaSign::Failed. With the new code the list has four entries, 3 equals its size minus one, the rating is Bad, and the same two signs are written. If the entry were reworded, the present comparison would match nothing and both signs would stay, while the new code would still fail the area.

Take a gymnastics row at position 1 with an old sign of Bad. The entry is "2", so today isGoodMark accepts it, the sign becomes Good and goodGym rises. Afterwards toInt gives 2, rateMark gives Good, and signRow returns true with the same effect. At position -1 both versions leave the sign and add nothing to goodGym. An athletics mark of 0 likewise leaves imgAtl alone, and its text is still written to txtAtlResult.

Callers should notice nothing. The class overview and the pupil's progress evaluate stored records and read the final mark from them, so a shift in any area would appear there as a changed mark, unless it only moves the count of passed areas between 0 and 1. All the function signatures in evaluation.h stay as they are, and the new helpers are internal to this source. In ClearSheet the two positions are still 4 and 3, only computed at run time from the list sizes, so they become const instead of constexpr.

A test should run each mark from 1 to 5 through athletics, gymnastics, games and theory and expect the same judgement in each, and it should try all four kit positions. It should also set signs to Good beforehand and check that -1 and a position past the end of the list leave them unchanged, with passed not raised for a single choice. For ClearSheet it is enough to check that the chosen mark and kit entries read "5" and "3 a viac". I would check which of these cases are already pinned before adding more.

@@ -37,29 +37,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Takes the text, not the list position. The empty text of an unchosen entry is neither good nor
-// bad here, which is how signRow comes to leave a sign alone.
-bool isGoodMark(const QString &mark)
-{
-    return mark == u"1" || mark == u"2";
-}
-
-bool isBadMark(const QString &mark)
-{
-    return mark == u"3" || mark == u"4" || mark == u"5";
-}
-
-// Sets the row sign from a mark text of the mark lists; no mark leaves the sign as it
-// was. Returns whether the row is good.
-bool signRow(RowSign &sign, const QString &mark)
-{
-    if (isGoodMark(mark)) {
-        sign = RowSign::Good;
-        return true;
-    }
-    if (isBadMark(mark))
-        sign = RowSign::Bad;
-    return false;
+// None is no judgement at all: an unchosen entry, or a performance that no limit row matched.
+enum class Rating { None, Good, Bad };
+
+// The one rule for marks, whether they come from the lookup or from a mark list.
+Rating rateMark(int mark)
+{
+    if (mark == 1 || mark == 2)
+        return Rating::Good;
+    return mark >= 3 && mark <= 5 ? Rating::Bad : Rating::None;
+}
+
+// Takes a position in SheetLists::marks(). The empty text of an unchosen entry converts to 0,
+// which is no mark.
+Rating rateMarkEntry(const QStringList &marks, int position)
+{
+    return rateMark(SheetLists::entry(marks, position).toInt());
+}
+
+// Takes a position in SheetLists::kit(), where only the last entry is bad. Goes by the position,
+// so the wording of the entries does not matter here.
+Rating rateKitEntry(const QStringList &kit, int position)
+{
+    if (position < 0 || position >= kit.size())
+        return Rating::None;
+    return position == kit.size() - 1 ? Rating::Bad : Rating::Good;
+}
+
+// Sets the row sign from a rating; None leaves the sign as it was. Returns whether the row is good.
+bool signRow(RowSign &sign, Rating rating)
+{
+    if (rating != Rating::None)
+        sign = rating == Rating::Good ? RowSign::Good : RowSign::Bad;
+    return rating == Rating::Good;
+}
+
+// Writes the area sign and returns the count of passed areas with this one included.
+quint8 closeArea(AreaSign &area, AreaSign outcome, quint8 passed)
+{
+    area = outcome;
+    return outcome == AreaSign::Passed ? quint8(passed + 1) : passed;
+}
+
+// Decides an area that is a single choice; without a rating both signs stay as they were.
+quint8 decideChoice(RowSign &sign, AreaSign &area, Rating rating, quint8 passed)
+{
+    if (rating == Rating::None)
+        return passed;
+    const bool good = signRow(sign, rating);
+    return closeArea(area, good ? AreaSign::Passed : AreaSign::Failed, passed);
 }
 
 AreaSign verdict(int goodRows)
@@ -209,20 +235,15 @@
             return passed;
         }
 
-        if (*mark == 1 || *mark == 2) {
-            sheet.imgAtl[row] = RowSign::Good;
+        if (signRow(sheet.imgAtl[row], rateMark(*mark)))
             ++goodRows;
-        } else if (*mark >= 3 && *mark <= 5) {
-            sheet.imgAtl[row] = RowSign::Bad;
-        }
         // 0 (no limit row matched) leaves the sign as it was.
         sheet.txtAtlResult[row] = QString::number(*mark);
     }
 
     // Untested rows and rows with mark 0 add nothing to goodRows, so a sheet with all five
     // performances empty gets Failed, not Empty.
-    sheet.imgAtlResult = verdict(goodRows);
-    return sheet.imgAtlResult == AreaSign::Passed ? quint8(passed + 1) : passed;
+    return closeArea(sheet.imgAtlResult, verdict(goodRows), passed);
 }
 
 // Decides two areas in one pass over the rows and so adds 0, 1 or 2 to passed. Only the mark lists
@@ -235,47 +256,24 @@
     for (int row = 0; row < RowsPerArea; ++row) {
         // A position of -1 gives the empty text: the old sign stays, but even a Good one left from
         // an earlier run is not counted.
-        if (signRow(sheet.imgGym[row], SheetLists::entry(marks, sheet.cmbGymResult[row])))
+        if (signRow(sheet.imgGym[row], rateMarkEntry(marks, sheet.cmbGymResult[row])))
             ++goodGym;
-        if (signRow(sheet.imgSport[row], SheetLists::entry(marks, sheet.cmbSportResult[row])))
+        if (signRow(sheet.imgSport[row], rateMarkEntry(marks, sheet.cmbSportResult[row])))
             ++goodSport;
     }
 
-    sheet.imgGymResult = verdict(goodGym);
-    if (sheet.imgGymResult == AreaSign::Passed)
-        ++passed;
-    sheet.imgSportResult = verdict(goodSport);
-    if (sheet.imgSportResult == AreaSign::Passed)
-        ++passed;
-    return passed;
+    passed = closeArea(sheet.imgGymResult, verdict(goodGym), passed);
+    return closeArea(sheet.imgSportResult, verdict(goodSport), passed);
 }
 
 // Each area here is a single choice, so row sign and verdict are set together. A choice outside
-// its list matches neither branch: both signs stay and passed is not raised.
+// its list has no rating: both signs stay and passed is not raised.
 quint8 EvaluateTheoryAndKit(PupilSheet &sheet, quint8 passed)
 {
-    const QString theory = SheetLists::entry(SheetLists::marks(), sheet.cmbTeoria);
-    if (isGoodMark(theory)) {
-        sheet.imgTeoria = RowSign::Good;
-        sheet.imgTeoriaResult = AreaSign::Passed;
-        ++passed;
-    } else if (isBadMark(theory)) {
-        sheet.imgTeoria = RowSign::Bad;
-        sheet.imgTeoriaResult = AreaSign::Failed;
-    }
-
-    const QString kit = SheetLists::entry(SheetLists::kit(), sheet.cmbUbory);
-    // Compared with the literal entries of SheetLists::kit(); if the wording changes there, it
-    // must change here too, or the entry matches neither branch.
-    if (kit == u"0" || kit == u"1" || kit == u"2") {
-        sheet.imgUbory = RowSign::Good;
-        sheet.imgUboryResult = AreaSign::Passed;
-        ++passed;
-    } else if (kit == u"3 a viac") {
-        sheet.imgUbory = RowSign::Bad;
-        sheet.imgUboryResult = AreaSign::Failed;
-    }
-    return passed;
+    passed = decideChoice(sheet.imgTeoria, sheet.imgTeoriaResult,
+                          rateMarkEntry(SheetLists::marks(), sheet.cmbTeoria), passed);
+    return decideChoice(sheet.imgUbory, sheet.imgUboryResult,
+                        rateKitEntry(SheetLists::kit(), sheet.cmbUbory), passed);
 }
 
 // Five passed areas give 6 - 5 = 1 and three give 3; none gives 6, which the clamp brings down to
@@ -346,10 +344,9 @@
 // sheet has no choice.
 void ClearSheet(PupilSheet &sheet)
 {
-    // Positions, not marks: the last entries of SheetLists::marks() and SheetLists::kit(), to be
-    // kept in step with those lists.
-    constexpr int worstMark = 4;   // "5"
-    constexpr int mostMissing = 3; // "3 a viac"
+    // Positions, not marks: the last entry of either list is its worst.
+    const int worstMark = int(SheetLists::marks().size()) - 1; // "5"
+    const int mostMissing = int(SheetLists::kit().size()) - 1; // "3 a viac"
     for (int row = 0; row < RowsPerArea; ++row) {
         sheet.txtAtl[row].clear();
         sheet.txtAtlResult[row].clear();
